When a PassBatcher test fails on how a pass was split, the output often gives only two numbers. The checks on the number of calls for empty passes, for a pass larger than its batch and for a batch size of zero do not say what the printer received. The loops over the recorded calls do not say which call was wrong, and a graph filed under the wrong codimension is not identified. Make these failures show the recorded calls and name the pass, call or graph concerned, so that a regression can be understood from the test log alone.

The recorder in this test keeps every call as a list of (codimension, number) pairs, which is exactly what someone needs when the batcher splits a pass wrongly. Several checks look only at the count, though. `ASSERT_EQ(3u, printer.calls.size())` reports that 3 was expected and some other number arrived, and because it is an ASSERT it ends the test there. In the large-pass test the comparisons with `first`, `second` and `third` come after it, so the contents that would explain the wrong count never reach the log.

The loops have a related problem. `EXPECT_TRUE(call.empty())` and `EXPECT_EQ(1u, call.size())` run over all recorded calls without an index, so a failure does not say whether the first or the last call was wrong. The `PassHandedOver` check at the start of each empty pass is just as silent about which pass it was in. The total of 3 is also compared only after all three empty passes are over, so a pass that makes no call and another that makes two would cancel out.

The check inside the recorder is the hardest to read when it fails. `entry.first` is an `int8_t` according to `GraphsByCodimension`, and `graph->codimension` is one as well. That type is in practice `signed char`, which gtest prints as a character with its code beside it. Nor does the message say which graph was misfiled or during which call.

I give `CallRecorder` a `Describe` method that writes the recorded calls one per line, with their index and their pairs, and I stream its result into the count checks. Streaming a plain `<< "call " << i` everywhere would cover the loops but not the counts, where the whole split is of interest. Replacing the count checks with one comparison of the nested vector would print the contents too, but it would merge checks that now fail separately. A method on the recorder keeps each check as it is and only adds to its message. It belongs there because the recorder already defines what a pair means.

Take the large pass with seven graphs, and suppose the batcher wrongly held four per batch instead of three. Before `EndPass` there would be one call, and the present line reports only 2 against 1. With the new message the same failure also shows `call 0: (1, 0) (1, 2) (2, 1) (2, 3)`, and the extra graph is obvious. After `EndPass` the count is 2 instead of 3, and the second line reads `call 1: (1, 4) (1, 6) (2, 5)`.

For the recorder's own check, suppose graph 3 carries codimension 2 but sits under key 1 in the first call. Today the two values appear in character form with no hint of the graph. Widening both sides to `int` prints 1 and 2, and the message adds `graph 3 in call 0`. The comparison gives the same verdict, since every `int8_t` value converts to `int` unchanged. The index is `calls.size() - 1` because the entry being filled is `calls.back()`.

Two edge cases matter for the text. An empty call has to be visible as such, because empty calls are what one of these tests is about, so it is written as `empty` rather than as a blank after the colon. A recorder with no calls at all says `no calls`, so that a count of 0 does not come with a heading and nothing beneath it. Building the text needs `std::string` and `std::to_string`, hence the `<string>` include.

In the empty-pass test I also compare the count after each pass with `pass + 1u`. The batcher's header promises that `EndPass` makes the pass's one empty call when it has made none, so the counts must be 1, 2 and 3 in turn. This closes the cancelling case and names the pass at fault. The final count of 3 and the emptiness of every call remain checked, and the two loops now run by index so that the message can give the call's number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,26 @@
       for (const Graph* graph : entry.second) {
         // The batcher files each record under the codimension written into it, so each key must
         // match its graph's own field.
-        EXPECT_EQ(entry.first, graph->codimension);
+        // Compared as int, since gtest prints an int8_t as a character.
+        EXPECT_EQ(int{entry.first}, int{graph->codimension})
+            << "graph " << graph->g << " in call " << calls.size() - 1;
         calls.back().emplace_back(graph->codimension, graph->g);
       }
     }
+  }
+  // The calls so far, one per line, for the message of a failed check: the number of calls alone
+  // does not tell how the graphs were split.
+  std::string Describe() const {
+    if (calls.empty()) return "no calls";
+    std::string text = "calls as (codimension, number):";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      text += "\n  call " + std::to_string(i) + ":";
+      if (calls[i].empty()) text += " empty";
+      for (const auto& graph : calls[i]) {
+        text += " (" + std::to_string(graph.first) + ", " + std::to_string(graph.second) + ")";
+      }
+    }
+    return text;
   }
   std::vector<std::vector<std::pair<int, int>>> calls;
 };
@@ -67,11 +84,15 @@
   // makes its own empty call.
   for (int pass = 0; pass < 3; ++pass) {
     batcher.StartPass();
-    EXPECT_FALSE(batcher.PassHandedOver());
+    EXPECT_FALSE(batcher.PassHandedOver()) << "at the start of pass " << pass;
     batcher.EndPass();
-  }
-  ASSERT_EQ(3u, printer.calls.size());
-  for (const auto& call : printer.calls) EXPECT_TRUE(call.empty());
+    // Counted after every pass, so that a missing call and a surplus one cannot cancel out.
+    EXPECT_EQ(pass + 1u, printer.calls.size()) << "after pass " << pass << "; " << printer.Describe();
+  }
+  ASSERT_EQ(3u, printer.calls.size()) << printer.Describe();
+  for (size_t i = 0; i < printer.calls.size(); ++i) {
+    EXPECT_TRUE(printer.calls[i].empty()) << "call " << i << "; " << printer.Describe();
+  }
 }
 
 TEST(PassBatcher, ALargePassArrivesInConsecutiveFullCalls) {
@@ -81,9 +102,9 @@
   // Seven graphs in batches of three: the Next calls for graphs 3 and 6 each find a full batch and
   // hand it over first, so two calls come before EndPass, and graph 6 makes the third.
   for (int number = 0; number < 7; ++number) Add(batcher, number, 1 + number % 2);
-  EXPECT_EQ(2u, printer.calls.size());
-  batcher.EndPass();
-  ASSERT_EQ(3u, printer.calls.size());
+  EXPECT_EQ(2u, printer.calls.size()) << "before the end of the pass; " << printer.Describe();
+  batcher.EndPass();
+  ASSERT_EQ(3u, printer.calls.size()) << printer.Describe();
   std::vector<std::pair<int, int>> first = {{1, 0}, {1, 2}, {2, 1}};
   std::vector<std::pair<int, int>> second = {{1, 4}, {2, 3}, {2, 5}};
   std::vector<std::pair<int, int>> third = {{1, 6}};
@@ -166,8 +187,10 @@
   batcher.StartPass();
   for (int number = 0; number < 3; ++number) Add(batcher, number, 0);
   batcher.EndPass();
-  ASSERT_EQ(3u, printer.calls.size());
-  for (const auto& call : printer.calls) EXPECT_EQ(1u, call.size());
+  ASSERT_EQ(3u, printer.calls.size()) << printer.Describe();
+  for (size_t i = 0; i < printer.calls.size(); ++i) {
+    EXPECT_EQ(1u, printer.calls[i].size()) << "call " << i << "; " << printer.Describe();
+  }
 }
 
 TEST(PassBatcher, ReleasedRecordsAreMadeAgain) {
